The checks on the ground pictures look at one pixel of the bottom row, the leftmost. A level's ground ring that matches its fill colour there but has a hole or a wrong colour further along still passes, and so does a menu ground strip that is transparent anywhere else along its inner edge. Both would show as gaps in the ground. The tests should hold the bottom row to the same requirements across its full width, and a failure should say where the row goes wrong. A ground strip that cannot be read should fail cleanly.

The level data test takes the ground ring, points `bottom` at the first pixel of the last row, and compares its three colour channels with `ground_fill_colour` within 2, then its alpha with 255. The menu test does a smaller version of the same for the ground strips: it reads the alpha byte at `(strip.height() - 1) * strip.width() * 4 + 3`, which is also the pixel at x 0. Neither check looks at any other column.

That is too little for what these pictures are for. The ring has to run into the fill colour wherever the player stands, and a strip's inner edge has to be solid along its length, not just at its left end. A generator fault in the middle of the row, such as a decoration that cuts through the soil or a blend that stops short in places, leaves the pixel at x 0 untouched, so the tests would accept it.

Take a ground ring 1024 pixels wide whose fill is {90,60,40,255}. Suppose the pixel at x 0 is {90,60,40,255} and the one at x 300 is {0,0,0,0}. Today the three `EXPECT_NEAR` calls and the alpha check all pass, because only x 0 is read. When the whole row is read, the ring fails with the message that 1 of 1024 columns is off, the first at x 300, followed by that pixel and the wanted colour. A pixel of {92,60,40,255} is still accepted anywhere in the row, since it differs by 2, while {93,60,40,255} is refused.

I want one helper for both tests, because the question is the same apart from the colour. The ring has a known fill to match; the strips only have to be opaque, and I have no colour in these tests to hold them to. So the colour is an optional argument: with it, each pixel must be opaque and within 2 of the colour, and without it, each pixel must be opaque. The fourth number parsed into `fill` stays out of the comparison, as it is today, and the alpha is still required to be 255.

The simplest alternative is to wrap the present expectations in a loop over x. That would check the same thing, but a row that is wrong throughout would then print thousands of failures for a single ring and bury everything else in the output. Averaging the row would be quiet, but a narrow hole would vanish in the mean, and a narrow hole is just what the present checks miss. Returning a `::testing::AssertionResult` gives one failure per picture, with the number of bad columns, the first of them and its value, which is enough to open the picture at the right place.

Unreadable pictures need care. The ring check is guarded by `ring.height() > 0`, but the strip check is not: with an empty `Image`, the height minus one wraps round and the index reaches outside an empty vector. The helper answers a failure for an empty picture before it touches the pixels. That covers the strips and makes the guard round the ring check unnecessary. An empty ring gets one more failure line than before, but `picture` has already reported that file, so no passing test turns red because of it.

The requirements themselves do not change: the tolerance is still 2 and the alpha still 255, and x 0 is still among the columns checked. The pictures are held to more, though, since every other column now counts too. They probably satisfy it, because a ring that blends into its fill should do so along its whole length, but the full rows still have to be checked against the built files.

Nothing outside the tests has to change. The helper belongs with the other free functions ahead of the level data test, so that both tests can call it. The picture's name goes into each expectation's message, because the helper knows only the pixels. The comment at the head of the file lists what these tests promise, so it should also say that the ground pictures are solid along their whole bottom row.

@@ -1,7 +1,8 @@
 // The pictures, fonts and sounds the build generates, read back through the engine's own readers:
 // every name the game and its level and menu data ask for is there, sized for the rig and the
 // 1024 x 768 layout that place them, textures that repeat wrap without a seam, and sounds are clean
-// 16-bit files whose loops meet themselves.
+// 16-bit files whose loops meet themselves. The ground pictures are solid along their whole bottom
+// row, with no hole above what lies beneath them.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,32 @@
     std::optional<Value> value = Value::fromFile(std::string(VANTREL_SOURCE_RESOURCES) + "/" + name, &error);
     EXPECT_TRUE(value) << name << ": " << error;
     return value ? std::move(*value) : Value();
+}
+
+// Whether every pixel of a picture's bottom row is opaque and, when `colour` (red, green, blue) is
+// given, within 2 of it in each channel. A failure counts the columns that are not and shows the
+// first of them.
+::testing::AssertionResult bottomRowIsSolid(const Image& image, const int* colour = nullptr) {
+    if (image.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    const uint8_t* row = &image.pixels()[(image.height() - 1) * image.width() * 4];
+    uint32_t badColumns = 0;
+    uint32_t firstBad = 0;
+    for (uint32_t x = 0; x < image.width(); ++x) {
+        const uint8_t* pixel = row + x * 4;
+        bool good = pixel[3] == 255;
+        for (int c = 0; colour && c < 3; ++c) good = good && std::abs(pixel[c] - colour[c]) <= 2;
+        if (good) continue;
+        if (badColumns == 0) firstBad = x;
+        ++badColumns;
+    }
+    if (badColumns == 0) return ::testing::AssertionSuccess();
+    const uint8_t* pixel = row + firstBad * 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << badColumns << " of " << image.width() << " columns of the bottom row are off, the first at x "
+            << firstBad << ": {" << int{pixel[0]} << "," << int{pixel[1]} << "," << int{pixel[2]} << ","
+            << int{pixel[3]} << "}";
+    if (colour) failure << ", wanted {" << colour[0] << "," << colour[1] << "," << colour[2] << ",255}";
+    return failure;
 }
 
 // The names of a generated sheet's frames.
@@ -165,11 +192,7 @@
             int fill[4] = {};
             ASSERT_EQ(std::sscanf(info["ground_fill_colour"].stringValue().c_str(), "{%d,%d,%d,%d}", &fill[0],
                                   &fill[1], &fill[2], &fill[3]), 4);
-            if (ring.height() > 0) {
-                const uint8_t* bottom = &ring.pixels()[(ring.height() - 1) * ring.width() * 4];
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(bottom[c], fill[c], 2) << "channel " << c;
-                EXPECT_EQ(bottom[3], 255);
-            }
+            EXPECT_TRUE(bottomRowIsSolid(ring, fill)) << info["ground_image"].stringValue();
 
             std::set<std::string> skyFrames, allFrames;
             // The group's own sheets come first in their layers; objects' and front sheets are shared.
@@ -352,7 +375,7 @@
     for (const std::string& ground : grounds) {
         const Image strip = picture(ground);
         EXPECT_TRUE(isPowerOfTwo(strip.width())) << ground;
-        EXPECT_EQ(strip.pixels()[(strip.height() - 1) * strip.width() * 4 + 3], 255) << ground;
+        EXPECT_TRUE(bottomRowIsSolid(strip)) << ground;
     }
     EXPECT_EQ(picture("Default.png").width(), 1024u);
 }
